The status tests do not cover a receiver that goes quiet briefly and then sends again without its link being restarted. Please cover that recovery: the not-sending text goes away with the next fix, the link is left alone, and a later silence brings the text back. Also check the text for the not-sending bit by itself and while a baseline is being marked, since pilots rely on this warning.

The enunciation table has one row with `sfNotSending`, and that row also sets `sfNoPosition` and `sfResettingReceiver`. It shows that the not-sending text beats those two, but it never shows the bit by itself or beside a baseline bit. The neighbouring rows imply the second result: `sfResettingReceiver` wins over `sfNoPosition`, and `sfNoPosition` wins over `sfMarkingBaseline`. In a fixed priority, `sfNotSending` must therefore win over `sfMarkingBaseline` too. For `sfNotSending | sfMarkingBaseline` with the distance "12 m", the expected text is "GPS RECEIVER NOT SENDING!", not a marking line. Today only rows for other combinations of bits would catch a reordering that put the marking line first for that pair.

The larger gap is recovery over time. The check just before the receiver reset test expects an empty caption once a renewed deadline runs, but there the renewal comes from a link restart. The ordinary case is different: every fix renews `NoFixDeadline` by 1500 ms, and the receiver counts as silent once that deadline has passed. A short dropout should therefore end with the next fix, with no restart involved. A status bit that stuck until a restart would leave a false warning on the screen, so this deserves its own test.

I stand in for the fix by assigning a new window to `NoFixDeadline`, because that is the part of a fix this behaviour depends on. Sending a decoded fix through `ThreadOnReceiverDecode` would bring in the coordinate state and the raw store, and a failure there would say little about the status text. I also prefer a separate test to a longer silent-receiver test, since that one is about when a restart happens and its elapsed times matter.

With a deadline 1500 ms ahead, a cycle of 1500 ms reaches it exactly and the next default cycle of 100 ms passes it, so the text must be up. The deadline is then renewed. One 100 ms cycle later the `sfNotSending` bit must be clear, the caption empty and `Reopens` still 0. Checking both the bit and the caption separates a flag that was never cleared from a label that was never refreshed. `Reopens` matters because the status has just changed twice, and neither change comes long after the deadline, so the link should stay as it is.

The second silence pins the boundary again, this time from the renewed deadline. The 100 ms cycle followed by one of 1400 ms lands exactly on 1500 ms, where the caption must still be empty. One more 100 ms cycle goes past it, and the warning must return. This would catch code that announces a silence only once, or that keeps measuring from the first deadline. I expect these checks to hold with the form as it is, so only the tests need to change.

@@ -39,6 +39,8 @@
         {0, ""},
         {F::sfNoPosition | F::sfWaitingForDate, "Waiting for GPS Date Info!"},
         {F::sfNoPosition | F::sfNotSending | F::sfResettingReceiver, "GPS RECEIVER NOT SENDING!"},
+        {F::sfNotSending, "GPS RECEIVER NOT SENDING!"},
+        {F::sfNotSending | F::sfMarkingBaseline, "GPS RECEIVER NOT SENDING!"},
         {F::sfNoPosition | F::sfResettingReceiver, "Resetting Receiver!"},
         {F::sfNoPosition | F::sfMarkingBaseline, "No Position!"},
         {F::sfMarkingBaseline | F::sfMarkingBaselineAgain, "MARKING BASELINE AGAIN:"},
@@ -107,6 +109,33 @@
     EXPECT_TRUE(gps->IsInWindow(form->NoFixDeadline));
     Cycle();
     EXPECT_EQ(form->LabelEnunciation->Caption(), "") << "the renewed deadline runs";
+}
+
+TEST_F(StatusTest, AFixEndsTheNotSendingTextAndALaterSilenceBringsItBack) {
+    auto link = std::make_shared<TStandInLink>(true);
+    form->ReceiverLink = link;
+    form->StatusFlags = 0;
+    globals->CycleState = F::csRunning;
+    // The first cycle reaches the deadline exactly, the second passes it by 100 ms.
+    form->NoFixDeadline = gps->MakeTimeWindow(1500);
+    Cycle(1500);
+    Cycle();
+    ASSERT_EQ(form->LabelEnunciation->Caption(), "GPS RECEIVER NOT SENDING!");
+
+    // Every fix renews the deadline, so a new window stands for the next fix. After so short a
+    // silence the text goes away without a restart of the link.
+    form->NoFixDeadline = gps->MakeTimeWindow(1500);
+    Cycle();
+    EXPECT_EQ(form->StatusFlags & F::sfNotSending, 0);
+    EXPECT_EQ(form->LabelEnunciation->Caption(), "");
+    EXPECT_EQ(link->Reopens, 0);
+
+    // The next silence is measured from the renewed deadline: 100 + 1400 ms reach it exactly, and
+    // one more cycle passes it.
+    Cycle(1400);
+    EXPECT_EQ(form->LabelEnunciation->Caption(), "");
+    Cycle();
+    EXPECT_EQ(form->LabelEnunciation->Caption(), "GPS RECEIVER NOT SENDING!");
 }
 
 TEST_F(StatusTest, AReceiverResetIsAnnouncedOnTheWarningFormForFiveSeconds) {
